The tool tip that shows the whole text of a shortened version stays up longer than it should. Once it is open, moving the mouse off the version to another part of the window leaves it standing there. If the versions are painted again with different values while it is open, it goes on showing the old text. The same happens when the variable rows paint over the versions, or when the window is detached. The tip should close when the pointer leaves the version's field or when that shortened version is gone. Repainting unchanged versions must not disturb it.

The event filter maps the help position to the canvas, asks `ToolTipAt` for a text and passes that text to `QToolTip::showText` with a position and the owner widget. It gives no rectangle. Qt closes a tip on mouse movement within the same widget only when it has been told which area the tip belongs to. Without one, the tip belongs to the whole owner, so it stays until its time runs out or some other event, such as leaving the widget or pressing a button, closes it.

The second half of the problem is that nothing connects an open tip to `m_toolTips`. `DetachWindow` and `PaintVariables` both clear that list, and the end of `PaintVersions` leaves a newly filled one behind, but a tip that is already on the screen is a separate Qt window and does not notice. If a new version is painted while the pointer rests on the field, the tip contradicts the text beneath it.

For the first half I pass the field to `showText` as its fourth argument. `ToolTipAt` returns only the text, so the filter has to look up the entry in `m_toolTips` itself, using the same `contains` test on the client point. The stored rectangles are in canvas coordinates, whereas `showText` expects the rectangle in the coordinates of the widget it is given. I therefore map the top left corner with `mapTo`, the inverse of the `mapFrom` already applied to the pointer. Turning on mouse tracking and hiding the tip by hand would also work, but it would repeat what Qt already does once it has the rectangle.

For the second half, the obvious fix is to call `QToolTip::hideText` wherever the list is cleared. That is wrong for `PaintVersions`: an owner may well paint its versions from its paint event, and then any repaint would take down a tip that is still correct. Instead the filter remembers the entry it last showed in `m_shown`, and `HideStale` looks for that same pair of field and text in the current list. If the pair is still there, the tip stays. In `PaintVersions` the check therefore has to come after the last value is drawn, when the list is complete again.

Take an upgrade version whose field is, say, `QRect(190, 100, 110, 16)`, on a canvas at the owner's origin. Hovering at (200, 105) opens the tip under both the present and the new lines. If the pointer then moves to (200, 150), the present call leaves the tip open because it has no area. With the new call the point lies outside the rectangle, and Qt closes the tip. If the pointer stays at (200, 105) and `m_strUpgradeVersion` becomes a short text, the list no longer holds the remembered pair, so `HideStale` closes a tip that stays open today.

`QToolTip` is shared by the whole application, so `HideStale` must not close somebody else's tip. It calls `hideText` only when a tip is visible and its text equals the remembered one. It then forgets the entry, so later paints return early. A resize followed by a repaint can change the field's width, and this also counts as stale; that is reasonable, because the area given to Qt no longer matches the field. `hideText` only starts Qt's short hide delay, so calling it while a painter is open on the surface is harmless.

`DetachWindow` may run on a panel that was never attached, so the filter pointer is checked there. The two paint functions get past their `dc` check only when a canvas exists, and as far as I know `AttachWindow` creates the filter together with the canvas, so they need no check of their own.

A test should send a `QHelpEvent` over a shortened version and confirm that the tip shows the whole text. Painting the same versions again should leave it visible, while painting a short version, painting the variables or detaching should close it. Those checks have to wait for the hide delay rather than look at once. A mouse move outside the field should close it too, and the owner's own tip should still appear where no version was shortened.

@@ -161,6 +161,24 @@
 public:
     explicit CToolTipFilter(CVersionPanel& panel) : m_panel(panel) {}
 
+    // Closes the tool tip last shown here when its shortened version is gone
+    // from its field. One that still holds stays open: owners may paint the
+    // versions again, unchanged, from their paint event.
+    void HideStale() {
+        if (m_shown.second.isEmpty()) {
+            return;
+        }
+        const auto& tips = m_panel.m_toolTips;
+        if (std::find(tips.begin(), tips.end(), m_shown) != tips.end()) {
+            return;
+        }
+        // The application has one tool tip; another text is not ours to close.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown.second) {
+            QToolTip::hideText();
+        }
+        m_shown = {};
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || watched != m_panel.m_pOwner ||
@@ -168,17 +186,28 @@
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text =
-            m_panel.ToolTipAt(m_panel.m_canvas->mapFrom(m_panel.m_pOwner, help->pos()));
-        if (text.isEmpty()) {
+        const CPanelCanvas& canvas = *m_panel.m_canvas;
+        const QPoint clientPoint = canvas.mapFrom(m_panel.m_pOwner, help->pos());
+        const auto& tips = m_panel.m_toolTips;
+        const auto tip = std::find_if(tips.begin(), tips.end(), [&](const auto& entry) {
+            return entry.first.contains(clientPoint);
+        });
+        if (tip == tips.end()) {
             return false;  // the owner's own tool tip, if any
         }
-        QToolTip::showText(help->globalPos(), text, m_panel.m_pOwner);
+        m_shown = *tip;
+        // Given the field, in the owner's coordinates, Qt closes the tool tip
+        // as soon as the pointer leaves it.
+        const QRect field(canvas.mapTo(m_panel.m_pOwner, m_shown.first.topLeft()),
+                          m_shown.first.size());
+        QToolTip::showText(help->globalPos(), m_shown.second, m_panel.m_pOwner, field);
         return true;
     }
 
 private:
     CVersionPanel& m_panel;
+    // The field, in client coordinates, and the text of the last tool tip.
+    std::pair<QRect, QString> m_shown;
 };
 
 CVersionPanel::CVersionPanel() : m_crBackground(qRgb(212, 208, 200)) {}
@@ -224,6 +253,9 @@
 void CVersionPanel::DetachWindow() {
     m_pOwner = nullptr;
     m_toolTips.clear();
+    if (m_toolTipFilter != nullptr) {
+        m_toolTipFilter->HideStale();
+    }
 }
 
 QImage CVersionPanel::Surface() const {
@@ -269,6 +301,7 @@
     dc.Select(m_fontNormal, PanelFont::Normal);
     dc.TextOut(labelX, 100, QStringLiteral("Charger Code:"));
     value(100, m_strUpgradeVersion);
+    m_toolTipFilter->HideStale();  // only now are all the fields known again
 }
 
 void CVersionPanel::ShowStatus(const std::string& text) {
@@ -356,6 +389,7 @@
     dc.SetColours();
     m_drawings.clear();  // everything earlier is painted over now
     m_toolTips.clear();
+    m_toolTipFilter->HideStale();
     dc.FillRect(client, m_crBackground);
 
     const auto rows = FormatVariables(m_vars);
